Add a `--verify` option to pairfind-corpus. A corpus whose stamp matches the seed and scale is left as it is, so a file that was deleted, changed, replaced by a link or added afterwards goes unnoticed, and the bench then compares a search with groups that no longer describe the tree. `--verify` should write nothing, compare the files, folders and expected groups of each chosen corpus with what the seed and scale call for, report the differences, and exit with 1 if any corpus differs or is absent. Combining it with `--force` should be a usage error.

The header comment states the contract of this tool: for each corpus it writes the tree, the expected groups and, last, a stamp, and a corpus whose stamp matches the seed and scale is left as it is. That makes repeated bench runs cheap. It also means that the decision to keep a corpus rests on the stamp and not on the bytes of the files, which may have changed since the stamp was written.

This matters because the corpora are input for a search for identical files. If someone removes one copy of a pair, edits a file, or lets a tool replace duplicates with links, the groups file still describes the old tree. The bench would then blame the search for a group that is no longer there, or accept a timing taken on the wrong data. The direct remedy today is `--force`, which rewrites every chosen corpus and never tells whether anything was wrong.

I want a read-only mode, `--verify`, that answers that question. Today the word is not an option and, as far as I know, not a corpus name either, so it reaches the last `else` in `LireOptions`, which returns false. `main` then prints the usage and returns 2. With the new branch it sets `Verifier` in `Options`, and the corpora are chosen exactly as for writing: the ones named, or the default set if none is.

One alternative is to make the ordinary staleness check stronger, so that damage triggers a rebuild by itself. I reject it because it would read every corpus on each bench run, and the header promises that a run after the first one costs nothing here. Another alternative is to record checksums at writing time, but that would add to the stored format, and corpora that already exist would have no checksums to compare with.

Neither is needed, because the expected bytes can be produced again. `PlanifierCorpus` is a function of the name, the seed and the scale, and `FluxContenu` yields the bytes of a planned content in order, in pieces of any size. The verification can therefore draw the plan again and compare each file with the stream, without keeping a second copy. It relies on `EcrireCorpus` writing those same bytes, which is what the header of `FluxContenu` implies.

`VerifierCorpus` first passes the stamp and the tree to `AJour`. If the corpus was written with another seed, nearly every file would differ, and a long list of differences would hide the real cause. In that case it prints one line saying that there is no corpus of this seed and scale in the folder, and returns false. A corpus that was never written gets the same answer, which is right for a caller that needs it.

For each planned file, `DefautFichier` goes from the cheap checks to the costly one. It uses `symlink_status`, so a link that stands in for a file is reported even if its target holds the right bytes; a search may well treat links differently from files. Then it compares the size, and only after that does it read the file. It returns a short description of the defect, or an empty string if the file is sound.

Take a planned content whose `Taille` is 100000. The buffers hold 65536 bytes, so the first piece is 65536 bytes and the second is 34464. If the byte at offset 70000 has changed, the first piece matches, the second does not, and the file is reported as holding other bytes than planned. If the file has lost its last byte, the size check answers first with "has 99999 bytes instead of 100000". Today, with a matching stamp, both corpora are simply left as they are.

The buffers are no larger than the content itself, capped at `TailleMorceau`. This matters for a corpus such as `million`, which probably holds a great many small files: allocating and clearing two 64 KiB buffers for each of them would be wasted work. An empty content gives empty buffers and the loop does not run, but the file must still exist, have size zero and open.

Files that the plan does not know matter as much as missing ones, since an extra copy creates or enlarges a group. I collect the planned paths in a vector, sort it, and look up every entry of a recursive walk that is not a folder. A sorted vector is enough here because it is filled once and then only searched. Extra folders are not reported, since a folder without files cannot change any group, but planned folders that are missing are reported. If the walk itself fails, that counts as a difference too, because an incomplete walk proves nothing.

The groups file has to be checked as well, because it is the reference that the bench compares with. `GroupesConformes` writes the expected groups to a string through `EcrireGroupesCanoniques` and compares the whole text with the file, so a missing or edited file is caught. It opens the file in binary mode so that no line ending is translated.

The output needs a limit, because a tree emptied by accident could produce one line per file. The `signaler` lambda counts every difference but prints only the first ten, and the last line gives the total. With twelve missing files, for example, ten are shown and the total says 12. That line also mentions `--force`, because the stamp of such a corpus still matches and an ordinary run would leave the damage in place.

In `main`, `fs::create_directories` must not run in this mode, since a check that creates the output folder would break the promise to write nothing. The loop keeps its shape, with the call placed before `&&`, so one bad corpus does not hide the state of the later ones and the exit code is 1 if any of them fails. `--force` asks to rewrite and `--verify` asks not to write, so `LireOptions` rejects the pair instead of silently picking one, and the comment above it has to say so.

A test can use a very small scale to write a corpus into a temporary folder and expect 0 from `--verify`. It should then delete a file, flip one byte without changing the size, add a file, replace a file with a link and alter the groups file, each on a fresh corpus, and expect 1 every time. It should also pin down that verifying in a folder that does not exist returns 1 and leaves it absent, and that `--force --verify` returns 2.

@@ -1,20 +1,27 @@
 // pairfind-corpus: writes the bench corpora, the same bytes for the same seed,
 // with the groups a search must find beside each one.
 //
-//   pairfind-corpus [--out DIR] [--seed N] [--scale X] [--force] [CORPUS...]
+//   pairfind-corpus [--out DIR] [--seed N] [--scale X] [--force | --verify] [CORPUS...]
 //
 // For each corpus C it writes DIR/C/ (the files), DIR/C.groups (the expected
 // groups, paths relative to DIR/C, in the bench's canonical form) and, last,
 // DIR/C.stamp. A corpus whose stamp matches the seed and scale is left as it is,
 // so a run of the bench after the first one costs nothing here.
+//
+// With --verify it writes nothing: it reads each corpus back, compares it with
+// what the seed and scale call for, and exits with 1 if any of them differs.
 
 #include "bench/corpus/EcritureCorpus.h"
 #include "bench/corpus/FormeCanonique.h"
 #include "bench/corpus/PlanCorpus.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,19 +40,21 @@
     uint64_t Graine = 1;
     double Echelle = 1.0;
     bool Forcer = false;
+    bool Verifier = false;
     std::vector<std::string> Corpus;
 };
 
 void Usage() {
-    std::cerr << "usage: pairfind-corpus [--out DIR] [--seed N] [--scale X] [--force] [CORPUS...]\n"
+    std::cerr << "usage: pairfind-corpus [--out DIR] [--seed N] [--scale X] [--force | --verify] "
+                 "[CORPUS...]\n"
                  "corpora:";
     for (const std::string& nom : NomsCorpus())
         std::cerr << ' ' << nom;
     std::cerr << " (default: all but million)\n";
 }
 
-// Any unknown word, missing value or bad number makes it return false, and main then prints the
-// usage and exits with 2.
+// Any unknown word, missing value or bad number, or --force together with --verify, makes it return
+// false, and main then prints the usage and exits with 2.
 bool LireOptions(int argc, char* argv[], Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -72,12 +81,17 @@
                 return false;
         } else if (argument == "--force") {
             options.Forcer = true;
+        } else if (argument == "--verify") {
+            options.Verifier = true;
         } else if (PlanifierCorpus(argument, 0, 0.001)) {
             options.Corpus.push_back(argument);
         } else {
             return false;
         }
     }
+    // One asks to write everything again, the other to write nothing.
+    if (options.Forcer && options.Verifier)
+        return false;
     if (options.Corpus.empty())
         options.Corpus = CorpusParDefaut();
     return true;
@@ -149,6 +163,105 @@
     return true;
 }
 
+constexpr size_t TailleMorceau = 64 * 1024;
+constexpr uint64_t MaxDefautsAffiches = 10;
+
+// Says what is wrong with one file of the corpus; empty when it holds exactly its planned content.
+std::string DefautFichier(const fs::path& chemin, const PlanCorpus& plan,
+                          const ContenuPrevu& contenu) {
+    std::error_code code;
+    // symlink_status does not follow links: a link to the right bytes is not the planned file.
+    if (!fs::is_regular_file(fs::symlink_status(chemin, code)))
+        return "missing or not a regular file";
+    const uint64_t taille = fs::file_size(chemin, code);
+    if (code)
+        return "cannot read its size: " + code.message();
+    if (taille != contenu.Taille)
+        return "has " + std::to_string(taille) + " bytes instead of " +
+               std::to_string(contenu.Taille);
+
+    std::ifstream lu(chemin, std::ios::binary);
+    if (!lu)
+        return "cannot be opened";
+    // No larger than the content, so that a corpus of many small files stays cheap to check.
+    const size_t capacite =
+        static_cast<size_t>(std::min<uint64_t>(contenu.Taille, TailleMorceau));
+    std::vector<std::byte> attendu(capacite);
+    std::vector<char> present(capacite);
+    FluxContenu flux(plan, contenu);
+    while (flux.Restant() > 0) {
+        const size_t nb = flux.Lire(attendu);
+        if (!lu.read(present.data(), static_cast<std::streamsize>(nb)))
+            return "cannot be read to its end";
+        if (std::memcmp(attendu.data(), present.data(), nb) != 0)
+            return "holds other bytes than planned";
+    }
+    return {};
+}
+
+bool GroupesConformes(const fs::path& chemin, const PlanCorpus& plan) {
+    std::ifstream lu(chemin, std::ios::binary);
+    if (!lu)
+        return false;
+    std::ostringstream attendus;
+    EcrireGroupesCanoniques(attendus, GroupesAttendus(plan));
+    std::ostringstream presents;
+    presents << lu.rdbuf();
+    return presents.str() == attendus.str();
+}
+
+// Compares a corpus on disk with its plan, drawn again from the seed and scale. Every difference is
+// counted, but only the first ones are printed.
+bool VerifierCorpus(const std::string& nom, const Options& options) {
+    const fs::path racine = options.Sortie / nom;
+    if (!AJour(racine, options.Sortie / (nom + ".stamp"), Tampon(options))) {
+        std::cerr << nom << ": no corpus of this seed and scale in " << racine.string() << '\n';
+        return false;
+    }
+    uint64_t nbDefauts = 0;
+    const auto signaler = [&](const fs::path& chemin, const std::string& defaut) {
+        if (++nbDefauts <= MaxDefautsAffiches)
+            std::cerr << nom << ": " << chemin.string() << ": " << defaut << '\n';
+    };
+
+    const PlanCorpus plan = *PlanifierCorpus(nom, options.Graine, options.Echelle);
+    const fs::path groupes = options.Sortie / (nom + ".groups");
+    if (!GroupesConformes(groupes, plan))
+        signaler(groupes, "does not hold the expected groups");
+    std::error_code code;
+    for (const std::string& dossier : plan.Dossiers)
+        if (!fs::is_directory(racine / dossier, code))
+            signaler(racine / dossier, "missing folder");
+    std::vector<std::string> prevus;
+    prevus.reserve(plan.Fichiers.size());
+    for (const FichierPrevu& fichier : plan.Fichiers) {
+        const fs::path chemin = racine / fichier.Chemin;
+        prevus.push_back(chemin.string());
+        const std::string defaut = DefautFichier(chemin, plan, plan.Contenus[fichier.Contenu]);
+        if (!defaut.empty())
+            signaler(chemin, defaut);
+    }
+
+    // A file the plan does not know could add a group. An extra folder alone cannot.
+    std::sort(prevus.begin(), prevus.end());
+    std::error_code codeEntree;
+    for (fs::recursive_directory_iterator it(racine, code), fin; it != fin; it.increment(code))
+        if (!fs::is_directory(it->symlink_status(codeEntree)) &&
+            !std::binary_search(prevus.begin(), prevus.end(), it->path().string()))
+            signaler(it->path(), "not in the plan");
+    if (code)
+        signaler(racine, "cannot list the files: " + code.message());
+
+    if (nbDefauts > 0) {
+        std::cerr << nom << ": differences found: " << nbDefauts
+                  << "; --force writes the corpus again\n";
+        return false;
+    }
+    std::cout << nom << ": " << plan.Fichiers.size() << " files verified in " << racine.string()
+              << '\n';
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -158,15 +271,18 @@
         return 2;
     }
     std::error_code code;
-    fs::create_directories(options.Sortie, code);
+    // --verify writes nothing, so it does not create the output folder either.
+    if (!options.Verifier)
+        fs::create_directories(options.Sortie, code);
     if (code) {
         std::cerr << "cannot create " << options.Sortie.string() << ": " << code.message() << '\n';
         return 1;
     }
     bool reussi = true;
-    // GenererCorpus is called before && so that one failed corpus does not skip the later ones.
+    // The call stands before && so that one failed corpus does not skip the later ones.
     // The exit code is 1 if any corpus failed.
     for (const std::string& nom : options.Corpus)
-        reussi = GenererCorpus(nom, options) && reussi;
+        reussi = (options.Verifier ? VerifierCorpus(nom, options) : GenererCorpus(nom, options)) &&
+                 reussi;
     return reussi ? 0 : 1;
 }
